The tests for `orza-hash bench` leave part of the option handling unchecked. Nothing confirms the settings a run gets with no arguments, that giving one option leaves the others at their defaults, that `--help` is accepted, or that `--hit-fraction` and `--format csv` store their values. The space usage checks also miss a two-function sweep where some loads fit, and a three-function sweep where none does. Please cover these cases, along with an empty function list, a non-numeric hit fraction and a stray word after a valid option, so that a regression cannot silently change what a benchmark measures.

The first test parses a mixed set of options and checks the stored results, but it does not pass `--hit-fraction`. That option appears only on the refusal side, where the table expects "1.5" to be rejected. A parser that validated the fraction and then forgot to store it would satisfy both places. The same weakness applies to defaults: someone who runs the benchmark with few options depends on values that no check pins.

The bench options header gives me the contract to test against. `BenchOptions` starts with four hash functions, one million keys, a list of ten loads, a hit fraction of 0.5 and a seed of 1, and `ParseBenchOptions` returns false only for a bad argument. An empty argument list contains nothing bad, so it must succeed and leave those values alone. I compare the values literally instead of comparing with a second default-constructed `BenchOptions`, because that comparison would still pass if somebody changed a default in the struct by accident.

Replacing a default list deserves its own check. If `--functions 3` appended to the default, the result would hold both 4 and 3, and the run would measure a sweep that nobody asked for. The new test expects exactly {3}, and it also expects the key count and hit fraction to stay at 1000000 and 0.5. I keep it apart from the test without arguments, so that a failure says whether the defaults themselves or the replacement went wrong.

CSV needs a little care because it is the default format. Parsing `--format csv` into a fresh `BenchOptions` would pass even if the value were ignored. I therefore set `format` to `kJson` before the call and expect `kCsv` afterwards, which makes the assertion depend on the option being stored. For the hit fraction I use 0.25 in the existing mixed argument list. It differs from the default of 0.5 and is exactly representable as a double, so plain `EXPECT_EQ` is suitable.

For `--help` I only check that parsing succeeds and that `help` becomes true. Going through `RunBenchCommand` would also involve the usage text and the exit status, and the header does not settle what either should be for help. The parser's part is clear, since `--help` is a legitimate request and not a bad argument. Printing the usage is probably the command's business, and it can be tested separately if its wording ever matters.

The refusal table is the natural home for the three new bad inputs, since its loop already checks both the return value and the exact message. `--functions=` supplies an empty value, so the message quotes an empty string, in the same form that `--output=` already gets. "half" for the hit fraction tests text that is not a number at all, whereas "1.5" tests a number outside the range. The arguments `--functions 4 basic` show that a stray word is still caught after a valid option and its value, whereas the present row has the stray word alone in first position.

On the space usage side, the present two-function check uses loads that are all out of reach, so the whole list is scaled. The header states a different rule when at least one load fits: every load beyond the minimum is replaced by that minimum. With loads 0.4, 0.5 and 0.8, the first becomes 2.5, which is above 2.01. The other two become 2.0 and 1.25, which are below it, so the expected result is 2.5 followed by a single 2.01. If the code scaled here by mistake, it would return three values, starting at 4.02.

The load of 0.5 is a useful choice because its usage of 2.0 falls only just short of the two-function minimum. I add a matching check for four functions with loads 0.9, 0.98 and 0.99. The usage for 0.9 is about 1.111 and stays as it is, while the other two, about 1.020 and 1.010, both fall below 1.03 and should share one point there. This pins the four-function minimum itself.

The opposite case is three functions with loads 0.95 and 0.97. Both would need less than 1.1, so neither fits and the list has to be scaled instead of collapsed. The largest load then lands on 1.1, and the smaller one on 1.1 * 0.97 / 0.95, about 1.123. Clamping would give just one value, so the size assertion separates the two behaviours. It also shows that scaling is not a special treatment reserved for two functions.

I assert the size before reading `front` and `back`, so that a wrong number of points gives a clear failure and an empty vector is never dereferenced. The values use `EXPECT_FLOAT_EQ`, as the neighbouring scaled checks do, because the result is a float while the arithmetic in the expectation is done in double. Exact equality would tie the test to the order of multiplication and division inside `SpaceUsagesFor`, which is not something I want to fix in place.

I deliberately leave two fields without a parsing check. `queries` and `seed` are covered as defaults of 0 and 1, but I would want to confirm the exact spelling of their options before writing arguments for them. Everything else uses the existing `Parse` helper and types that are already included, so no new header is needed. The cases only parse arguments or compute small vectors, so they start no benchmark and add practically nothing to the test time.

@@ -24,7 +24,8 @@
   // than one entry is given out of order, and "5,2,5" also repeats a count, so it must come out as
   // {2, 5}.
   ASSERT_TRUE(Parse({"--kinds", "basic", "--functions=5,2,5", "--keys", "2000,100", "--loads",
-                     "0.9,0.5", "--format", "json", "--output", "r.json", "--plot=p.svg"},
+                     "0.9,0.5", "--hit-fraction=0.25", "--format", "json", "--output", "r.json",
+                     "--plot=p.svg"},
                     options, error))
       << error;
   EXPECT_EQ(options.kinds, (std::vector<std::string>{"basic"}));
@@ -34,6 +35,47 @@
   EXPECT_EQ(options.format, OutputFormat::kJson);
   EXPECT_EQ(options.output, "r.json");
   EXPECT_EQ(options.plot, "p.svg");
+  EXPECT_EQ(options.hit_fraction, 0.25);
+}
+
+TEST(BenchOptions, NoArgumentsLeaveTheDefaults) {
+  BenchOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, options, error)) << error;
+  // No kinds stands for every kind, and 0 queries for as many as there are keys.
+  EXPECT_TRUE(options.kinds.empty());
+  EXPECT_EQ(options.functions, (std::vector<unsigned>{4}));
+  EXPECT_EQ(options.key_counts, (std::vector<unsigned>{1000000}));
+  EXPECT_EQ(options.loads,
+            (std::vector<double>{0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.93, 0.95, 0.97}));
+  EXPECT_EQ(options.queries, 0u);
+  EXPECT_EQ(options.hit_fraction, 0.5);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.format, OutputFormat::kCsv);
+  EXPECT_TRUE(options.output.empty());
+  EXPECT_TRUE(options.plot.empty());
+  EXPECT_FALSE(options.help);
+}
+
+TEST(BenchOptions, AnOptionReplacesItsOwnDefaultOnly) {
+  BenchOptions options;
+  std::string error;
+  // The given count takes the place of the default 4 instead of joining it.
+  ASSERT_TRUE(Parse({"--functions", "3"}, options, error)) << error;
+  EXPECT_EQ(options.functions, (std::vector<unsigned>{3}));
+  EXPECT_EQ(options.key_counts, (std::vector<unsigned>{1000000}));
+  EXPECT_EQ(options.hit_fraction, 0.5);
+}
+
+TEST(BenchOptions, CsvAndHelpAreAccepted) {
+  BenchOptions options;
+  std::string error;
+  // CSV is the default, so start from JSON to see that the option is stored.
+  options.format = OutputFormat::kJson;
+  ASSERT_TRUE(Parse({"--format", "csv"}, options, error)) << error;
+  EXPECT_EQ(options.format, OutputFormat::kCsv);
+  ASSERT_TRUE(Parse({"--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
 }
 
 TEST(BenchOptions, BadValuesAreRefusedWithAMessage) {
@@ -48,6 +90,7 @@
       {{"--kinds", "basic,cuckoo"}, "bad value 'basic,cuckoo' for --kinds"},
       {{"--functions", "4,6"}, "bad value '4,6' for --functions"},
       {{"--functions", "1"}, "bad value '1' for --functions"},
+      {{"--functions="}, "bad value '' for --functions"},
       {{"--keys", "0"}, "bad value '0' for --keys"},
       {{"--keys", "1000,"}, "bad value '1000,' for --keys"},
       {{"--keys", "100000001"}, "bad value '100000001' for --keys"},
@@ -55,11 +98,13 @@
       {{"--loads", "0.01"}, "bad value '0.01' for --loads"},
       {{"--loads", "nan"}, "bad value 'nan' for --loads"},
       {{"--hit-fraction", "1.5"}, "bad value '1.5' for --hit-fraction"},
+      {{"--hit-fraction", "half"}, "bad value 'half' for --hit-fraction"},
       {{"--format", "xml"}, "bad value 'xml' for --format"},
       {{"--output="}, "bad value '' for --output"},
       {{"--plot"}, "option --plot needs a value"},
       {{"--space-usage", "2"}, "unknown option --space-usage"},
       {{"basic"}, "unexpected argument 'basic'"},
+      {{"--functions", "4", "basic"}, "unexpected argument 'basic'"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by the previous case cannot satisfy this one.
@@ -98,5 +143,26 @@
   EXPECT_FLOAT_EQ(two.front(), static_cast<float>(2.01 * 0.97 / 0.5));
 }
 
+TEST(BenchOptions, LoadsOutOfReachShareOnePointWhenAnotherFits) {
+  // Two functions reach 0.4, so nothing is scaled: 0.5 and 0.8 are measured once, at 2.01.
+  const std::vector<float> two = SpaceUsagesFor(2, {0.4, 0.5, 0.8});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FLOAT_EQ(two.front(), 2.5f);
+  EXPECT_FLOAT_EQ(two.back(), 2.01f);
+  // Four functions: 0.98 and 0.99 lie beyond 1.03.
+  const std::vector<float> four = SpaceUsagesFor(4, {0.9, 0.98, 0.99});
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_FLOAT_EQ(four.front(), static_cast<float>(1 / 0.9));
+  EXPECT_FLOAT_EQ(four.back(), 1.03f);
+}
+
+TEST(BenchOptions, ThreeFunctionsScaleLoadsWhenNoneFits) {
+  // Both loads lie beyond 1.1, so 0.97 is moved there and 0.95 keeps its distance from it.
+  const std::vector<float> three = SpaceUsagesFor(3, {0.95, 0.97});
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_FLOAT_EQ(three.front(), static_cast<float>(1.1 * 0.97 / 0.95));
+  EXPECT_FLOAT_EQ(three.back(), 1.1f);
+}
+
 }  // namespace
 }  // namespace orza_tool
